The sample database is meant to hold the same content on every run and every platform. But the customers' created dates and the orders' ordered times depend on the compiler that built the generator, so two builds can produce different dates from the same seed. Make the generated customers, orders and order lines depend on the seed and the requested sizes alone. Picks from the name, city, product and status tables should also follow the tables' real lengths instead of hand-typed counts. Value ranges, row counts and schema stay. With some compilers those dates will change once.

The header promises that the content is the same on every run and every platform, and the Random class is written for that: a fixed seed, unsigned 64-bit arithmetic and a plain remainder in below(). The sequence of numbers is therefore portable. What is not portable is which number goes to which field, because that depends on the order in which create() makes its calls to below().

In two places that order is left to the compiler. The customer's created date is built as an OrvDate whose year, month and day arguments each call random.below(). The order's ordered time does the same with six arguments. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated, so one compiler may draw the year first and another the day or the second first.

An example shows the size of the effect. Suppose the next three results of next() are 7, 14 and 30. Evaluated left to right, the created date gets year 2019 + 7 % 5 = 2021, month 1 + 14 % 12 = 3 and day 1 + 30 % 28 = 3, which is 2021-03-03. Evaluated right to left, the day takes the 7 and becomes 8, the month is still 3, and the year takes the 30 and becomes 2019, which is 2019-03-08. Both builds follow the language rules, and they disagree.

The ordered time is worse, since six draws are involved. With 5, 13, 40, 22, 75 and 130, left to right gives 2024-02-13 10:15:10, while right to left gives 2023-04-23 08:13:05. In both cases the number of draws is the same, so the generator is in the same state afterwards. The names, cities, amounts and lines that follow agree between builds, and only the dates differ. That makes the fault easy to miss, because most of a comparison would match.

The remaining draws in the two loops are safe today. Each of them stands in a statement of its own or is the only draw in its expression, as in the credit, where only the numerator draws. So the sequence only needs fixing in two spots, but nothing in the code tells the next person that the rule exists, and the loops mix drawing, formatting and inserting, which hides it.

The smallest fix would be to write the OrvDate constructions with braces, because a braced list is evaluated left to right. I do not want to rely on that. The difference between braces and parentheses looks like a matter of style, and a later tidy-up could bring the fault back without anyone noticing. Named variables, one draw per statement, make the order plain, and a comment on below() can state the rule where people will meet it.

I therefore separate making a row from writing it. drawCustomer fills a CustomerRow and drawOrder fills an OrderRow with its LineRow entries. Each function reads from top to bottom in the order in which it draws. create() keeps the statements, the maps and the inserts, and its loops become a draw followed by an execute.

The order I fix is the one the source reads as today: first name, last name, city, year, month, day, credit, missing city for a customer. For an order it is the customer, the six date fields, the status and the line count, then product, quantity and price for each line. A compiler that already evaluates left to right keeps its data exactly. In the first example every build now gives 2021-03-03, and in the second every build gives 2024-02-13 10:15:10.

The hand-typed bounds belong to the same concern. The comment above the tables lists 16, 12, 8, 9 and 4 as values that must match the arguments of below(). If someone adds a product and forgets the 9, the new entry never appears, and if someone removes one, the index can run past the table. A pick() template that deduces the length from the array removes that duplication. With the tables as they are it passes the same bounds, so it picks the same entries. Taking the table as T (&)[N] also covers kCities, whose entries are themselves arrays of two pointers.

I also add between(low, high), which returns low + below(high - low + 1). It lets ranges read as they are meant: 8 to 17 for the hour instead of 8 + below(10), and 100 to 99999 for the price in hundredths instead of 100 + below(99900). The remainder is taken with the same divisor in each case, so no value moves because of it. Each call still makes exactly one draw.

The bindings need care, because a ValueInfo only points at memory. The order map can point into a single OrderRow that lives outside the loop and is refilled for each order. The line map needs one fixed address for up to six lines, so I bind it to a LineRow named current and copy each drawn line into it before the execute. The line map's first parameter stays bound to the order's id, so each line still carries the id of the order just written. The null flag array n keeps its layout.

The total must still be known before the order goes in, because the order is inserted ahead of its lines. drawOrder adds up price times quantity while it draws the lines, starting from zero for each order, which matters now that the row is reused. Two lines of 3 × 10.00 and 1 × 5.50 still give 35.50. The array length and the upper bound of the line count come from one constant, OrderRow::MaxLines, so they cannot drift apart. For customers, the city's null flag has to be assigned on every row, as it is now, or one missing city would carry over to the next customer.

Callers keep the same create() signature, and the examples that check completeReadings() before using a file are not affected, since it looks only at the recorded readings count. One consequence remains: a file made earlier by a build with another evaluation order still counts as complete and probably keeps its old dates until it is made again. That is acceptable for sample data, and the task says the dates can change.

A test should create a small database, for instance with 20 customers and 50 orders, and compare the first few created and ordered values with literals, on each compiler the project builds with. Comparing two runs of one build would not catch this fault, because both runs share the same evaluation order. It is also worth checking that each order's total equals the sum of its lines and that line numbers run from 1 without gaps, since the copying into current is the new part there. I still have to check whether an existing test holds literal dates taken from a build that evaluates right to left.

@@ -8,6 +8,7 @@
 #include <vexapi/values/orvdec.h>
 #include <vexapi/orvcpp/orvstatement.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -32,14 +33,25 @@
         return std::uint32_t(m_state >> 33);
     }
     // Returns 0..n-1 by remainder; n must be positive, because n = 0 would divide by zero.
+    // Every call advances the sequence, so two draws must never be arguments of one function call
+    // or operands of one operator: C++ leaves their order open there, and each compiler could
+    // make its own data. Draw into named variables, one statement per draw.
     int below(int n) { return int(next() % std::uint32_t(n)); }
+    // Returns low..high, both included, with one draw; low must not exceed high.
+    int between(int low, int high) { return low + below(high - low + 1); }
+    // Returns an entry of the table with one draw, bounded by the table's own length.
+    template <class T, std::size_t N>
+    T& pick(T (&table)[N])
+    {
+        return table[below(int(N))];
+    }
 
 private:
     std::uint64_t m_state;
 };
 
-// The table sizes of 16, 12, 8, 9 and 4 entries are the bounds passed to below() wherever these
-// tables are indexed.
+// Entries are chosen with Random::pick, which takes its bound from the table. Adding or removing
+// an entry needs no other change, but it does change the generated data.
 const char* const kFirst[] = {"Anna", "Boris", "Clara", "David", "Elena", "Farid", "Greta", "Hugo",
                               "Ines", "Jonas", "Kira", "Leon", "Mira", "Nikolai", "Olga", "Pavel"};
 const char* const kLast[] = {"Novak", "Schmidt", "Rossi", "Dubois", "Kowalski", "Petrov", "Silva",
@@ -59,6 +71,85 @@
 }
 
 void run(OrvCursor& c, const char* sql) { c.execute(sql); }
+
+// An amount from a count of hundredths: 1234 gives 12.34.
+OrvDec hundredths(int n) { return OrvDec(VLong(n)) / OrvDec(VLong(100)); }
+
+// The rows as they are bound to the inserts. Each text buffer is one byte larger than its
+// column's declared length, leaving room for the terminator.
+struct CustomerRow {
+    char name[61], city[41], country[3], email[81];
+    OrvDate created;
+    OrvDec credit;
+    // One null flag per parameter; only the city's flag is ever set.
+    char nulls[6];
+};
+
+struct LineRow {
+    VLong number, quantity;
+    char product[41];
+    OrvDec price;
+};
+
+// An order together with its lines, because its total is their sum.
+struct OrderRow {
+    enum { MaxLines = 6 };
+    VLong id, customer;
+    OrvDate ordered;
+    char status[13];
+    OrvDec total;
+    int count; // how many of the lines are in use
+    LineRow lines[MaxLines];
+};
+
+// The order of the draws in the two functions below decides the data: keep it.
+void drawCustomer(Random& random, int number, CustomerRow& r)
+{
+    const char* first = random.pick(kFirst);
+    const char* last = random.pick(kLast);
+    const auto& city = random.pick(kCities);
+    const int year = random.between(2019, 2023);
+    const int month = random.between(1, 12);
+    const int day = random.between(1, 28); // 28, so every month is valid
+    const int credit = random.below(5000000); // 0.00 to 49999.99
+    const bool noCity = random.below(20) == 0; // a few customers without a city
+
+    setText(r.name, std::string(first) + " " + last);
+    setText(r.city, city[0]);
+    setText(r.country, city[1]);
+    // The number in the address keeps every email distinct, as the unique constraint requires.
+    setText(r.email, std::string(first) + "." + last + "." + std::to_string(number) + "@example.com");
+    r.created = OrvDate(year, month, day);
+    r.credit = hundredths(credit);
+    r.nulls[1] = noCity;
+}
+
+// `customers` is the number of customers made, whose ids run from 1.
+void drawOrder(Random& random, int id, int customers, OrderRow& r)
+{
+    r.id = id;
+    r.customer = random.between(1, customers);
+    const int year = random.between(2023, 2024);
+    const int month = random.between(1, 12);
+    const int day = random.between(1, 28);
+    // Order times fall between 08:00:00 and 17:59:59.
+    const int hour = random.between(8, 17);
+    const int minute = random.between(0, 59);
+    const int second = random.between(0, 59);
+    r.ordered = OrvDate(year, month, day, hour, minute, second);
+    setText(r.status, random.pick(kStatus));
+    r.count = random.between(1, OrderRow::MaxLines);
+    r.total = OrvDec(VLong(0));
+    for (int k = 0; k < r.count; ++k) {
+        LineRow& line = r.lines[k];
+        line.number = k + 1;
+        setText(line.product, random.pick(kProducts));
+        line.quantity = random.between(1, 20);
+        line.price = hundredths(random.between(100, 99999)); // 1.00 to 999.99
+        // For example, two lines of 3 × 10.00 and 1 × 5.50 give a total of 35.50.
+        r.total += line.price * OrvDec(line.quantity);
+    }
+}
 
 } // namespace
 
@@ -80,23 +171,15 @@
     run(c, "create table order_lines(order_id integer not null references orders(id), line integer not null, "
            "product varchar(40), quantity integer, price decimal(10,2), primary key (order_id, line))");
 
-    // The seed is fixed, so every run produces the same rows.
+    // The seed is fixed, and so is the order of the draws, so every build produces the same rows.
     Random random(20240101);
 
     // Customers, through one prepared statement and a BindMap over a record.
     {
         OrvStatement insert(connection, "insert into customers(name, city, country, email, created, credit) "
                                         "values (?, ?, ?, ?, ?, ?)");
-        struct {
-            // Each buffer is one byte larger than its column's declared length, leaving room for
-            // the terminator.
-            char name[61], city[41], country[3], email[81];
-            OrvDate created;
-            OrvDec credit;
-            // One null flag per parameter; the = {} initializer clears them all, so only the
-            // city's flag is ever set.
-            char nulls[6];
-        } r = {};
+        // The = {} initializer clears all the null flags.
+        CustomerRow r = {};
         BindMap map;
         map.bind(1, ValueInfo(r.name, sizeof r.name, &r.nulls[0], nullptr));
         map.bind(2, ValueInfo(r.city, sizeof r.city, &r.nulls[1], nullptr));
@@ -107,21 +190,7 @@
         // The id is not bound, so customers get autoincrement ids 1..customers in a fresh table,
         // and orders later pick from that range.
         for (int i = 1; i <= sizes.customers; ++i) {
-            const char* first = kFirst[random.below(16)];
-            const char* last = kLast[random.below(12)];
-            const auto& city = kCities[random.below(8)];
-            setText(r.name, std::string(first) + " " + last);
-            setText(r.city, city[0]);
-            setText(r.country, city[1]);
-            // The loop index in the address keeps every email distinct, as the unique constraint
-            // requires.
-            setText(r.email, std::string(first) + "." + last + "." + std::to_string(i) + "@example.com");
-            // Years run 2019 to 2023, and days stop at 28 so every month is valid.
-            r.created = OrvDate(2019 + random.below(5), 1 + random.below(12), 1 + random.below(28));
-            // A whole number below 5,000,000 divided by 100 gives credit from 0.00 to 49999.99.
-            r.credit = OrvDec(VLong(random.below(5000000))) / OrvDec(VLong(100));
-            // Set again on every row, so about one customer in 20 gets a NULL city.
-            r.nulls[1] = random.below(20) == 0; // a few customers without a city
+            drawCustomer(random, i, r);
             c.execute(insert, &map);
         }
     }
@@ -132,52 +201,29 @@
                                        "values (?, ?, ?, ?, ?)");
         OrvStatement line(connection, "insert into order_lines(order_id, line, product, quantity, price) "
                                       "values (?, ?, ?, ?, ?)");
-        // id is bound in both maps, so each line insert carries the id of the order just written.
-        VLong id = 0, customer = 0, lineNo = 0, quantity = 0;
-        OrvDate ordered;
-        OrvDec total, price;
-        char status[13], product[41];
+        // row.id is bound in both maps, so each line insert carries the id of the order just
+        // written. The line map reads `current`, into which each line is copied in turn.
+        OrderRow row = {};
+        LineRow current = {};
         // The first five null flags belong to the order map and the last five to the line map.
         char n[10] = {};
         BindMap om, lm;
-        om.bind(1, ValueInfo(&id, &n[0]));
-        om.bind(2, ValueInfo(&customer, &n[1]));
-        om.bind(3, ValueInfo(orvDate, &ordered, 16, &n[2]));
-        om.bind(4, ValueInfo(status, sizeof status, &n[3], nullptr));
-        om.bind(5, ValueInfo(orvDecimal, &total, 16, &n[4]));
-        lm.bind(1, ValueInfo(&id, &n[5]));
-        lm.bind(2, ValueInfo(&lineNo, &n[6]));
-        lm.bind(3, ValueInfo(product, sizeof product, &n[7], nullptr));
-        lm.bind(4, ValueInfo(&quantity, &n[8]));
-        lm.bind(5, ValueInfo(orvDecimal, &price, 16, &n[9]));
-        for (id = 1; id <= sizes.orders; ++id) {
-            // Picks a customer id in 1..customers, the range the customer loop produced.
-            customer = 1 + random.below(sizes.customers);
-            // Order times fall between 08:00:00 and 17:59:59.
-            ordered = OrvDate(2023 + random.below(2), 1 + random.below(12), 1 + random.below(28), 8 + random.below(10),
-                              random.below(60), random.below(60));
-            setText(status, kStatus[random.below(4)]);
-            // The lines first, for the order's total; the order goes in before them.
-            struct Line {
-                int product, quantity;
-                OrvDec price;
-            } lines[6];
-            const int count = 1 + random.below(6);
-            total = OrvDec(VLong(0));
-            for (int k = 0; k < count; ++k) {
-                lines[k].product = random.below(9);
-                lines[k].quantity = 1 + random.below(20);
-                // Prices run from 1.00 to 999.99.
-                lines[k].price = OrvDec(VLong(100 + random.below(99900))) / OrvDec(VLong(100));
-                // For example, two lines of 3 × 10.00 and 1 × 5.50 give a total of 35.50.
-                total += lines[k].price * OrvDec(VLong(lines[k].quantity));
-            }
+        om.bind(1, ValueInfo(&row.id, &n[0]));
+        om.bind(2, ValueInfo(&row.customer, &n[1]));
+        om.bind(3, ValueInfo(orvDate, &row.ordered, 16, &n[2]));
+        om.bind(4, ValueInfo(row.status, sizeof row.status, &n[3], nullptr));
+        om.bind(5, ValueInfo(orvDecimal, &row.total, 16, &n[4]));
+        lm.bind(1, ValueInfo(&row.id, &n[5]));
+        lm.bind(2, ValueInfo(&current.number, &n[6]));
+        lm.bind(3, ValueInfo(current.product, sizeof current.product, &n[7], nullptr));
+        lm.bind(4, ValueInfo(&current.quantity, &n[8]));
+        lm.bind(5, ValueInfo(orvDecimal, &current.price, 16, &n[9]));
+        for (int i = 1; i <= sizes.orders; ++i) {
+            // The lines are drawn with the order, for its total; the order goes in before them.
+            drawOrder(random, i, sizes.customers, row);
             c.execute(order, &om);
-            for (int k = 0; k < count; ++k) {
-                lineNo = k + 1;
-                setText(product, kProducts[lines[k].product]);
-                quantity = lines[k].quantity;
-                price = lines[k].price;
+            for (int k = 0; k < row.count; ++k) {
+                current = row.lines[k];
                 c.execute(line, &lm);
             }
         }
